The dice track tests do not check systematically how far each die value carries the piece from each field. They also look at the board only in selected places, so a stray mark elsewhere, or a score display that lags behind the score, can go unnoticed. Please cover every die value from the start and from every track field. For rolls that stop short of the goal, check the whole board and the displayed score. At the goal, the displayed score should still match. Entering practice again partway along the track should also be shown to give a fresh track.

The rule behind this game is simple: a die value of v moves the piece v + 1 fields, unless the goal comes first. I want the tests to state that rule for the whole track, because a mistake for one value or near one field is exactly the kind that a few chosen rolls miss.

The prize cases show the limit. Each of them calls roll(0, c.face), so each moves one field, and what varies is the face and the starting score. They pin the scoring well, but they say nothing about a die value of 1 or 3.

The goal loop does vary v, but it expects koma to be kGoal for every value. From the last field one step is enough, so a value that moved the wrong number of fields would still end in the same place. That loop is right for what it tests, yet it cannot stand in for a check of distances.

The second gap is the picture. The first test compares the start place, the crossed fields and the die with their source pictures through holds. A pixel changed between those places would pass. The file already has a using declaration for sameBut, which compares whole boards apart from given places, so the means for a wider check are at hand.

The third gap is the score. The tests compare form->point, which is the number, and not the digits drawn on the board. If the score were updated but not redrawn, form->point would be right. Comparing shown() with form->screen would not help either, since both would hold the same stale digits.

For the board I build the expected picture instead of listing the places that may differ. The helper rolled takes the board before the roll and paints the final die picture, the start picture if the piece left from there, the plain picture on the fields left behind, and the prize face on the field reached. With a skip list, those places would be exempt from the comparison. With a constructed picture, they are compared too, and only kScorePlace is left out.

The score then gets its own check. expectScoreShown reads the digits back with scoreShown and compares them with digitsOf for the magnitude and sign of form->point. I take the number of places from what scoreShown returns, so the test does not repeat a layout constant. Because an empty result would make that comparison meaningless, the helper first expects at least one digit.

The sign matters in the existing cases. With face 5 and a score of 50 before the roll, the change is -90 and the score becomes -40. Today the test accepts that as soon as form->point is -40. With the new check, the board must also show 40 in the negative digits.

The sweep runs over every starting place from 0 to kGoal - 1 and every v from 0 to 5. walkTo brings the piece there with real rolls rather than by writing koma, because setting the field directly would leave the picture behind. It draws face 0 at each stop and returns the number of stops, from which the expected score before the roll follows.

Take start 5 and v 3. One stop leaves the score at 210, the roll makes four clicks and the piece lands on field 9. The face is (5 + 3) % 6, which is 2, so the score becomes 300. If a die value of 3 moved only three fields, the sweep would report koma 8 and three clicks, whereas the prize cases, which roll only 0, would still pass.

Take start 9 and the same v. The piece needs two stops to get there, so the score is 220. Only three steps remain to the goal, so I expect kGoal, three clicks, an unchanged score and neither Sound::Win nor Sound::Lose. In these cases I pass no face to roll. A scripted face that is never drawn would wait in the queue and could be handed to the next case.

I keep the whole-board comparison to rolls that stop on a field, where the existing checks already say which picture belongs in each place. For the goal I add only the displayed score, both in the sweep and in the existing loop, because the score must still be readable there even though nothing was won or lost.

The sweep enters practice again after every case, and often while the piece is still partway along. That deserves a test of its own, so that a failure there is not mistaken for a wrong distance. It keeps the board of the first entry, rolls to field 6, calls N7Click again and expects the same board apart from the score. The next roll of 0 must then reach field 1, which shows that the position was reset as well as the picture.

The cost should be small, since the headless clock is virtual and the waits between steps take no real time. The sweep makes 72 measured rolls plus the walks. SCOPED_TRACE names the starting field and the die value, so a failure points at its case. The helpers need std::min, std::max and std::abs, hence the algorithm and cstdlib headers. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // goal draws a prize face on the piece's field.
 #include "tests/support/minigame_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "minigames/prize.h"
@@ -17,8 +19,10 @@
 using platform::Millis;
 using platform::Rect;
 using platform::Surface;
+using testsupport::digitsOf;
 using testsupport::holds;
 using testsupport::sameBut;
+using testsupport::scoreShown;
 
 namespace dice = testsupport::dice;
 using namespace testsupport::dice;
@@ -65,6 +69,39 @@
         return pressNow(160, 120);
     }
     Surface stage() const { return stageOf(6); }
+    // Takes the piece from the start of a freshly entered track to field, in rolls as long as
+    // possible, with prize face 0 at each stop. Returns the number of stops.
+    int walkTo(int field)
+    {
+        int stops = 0;
+        for (int at = 0; at < field; ++stops) {
+            const int steps = std::min(field - at, 6);
+            roll(steps - 1, 0);
+            at += steps;
+        }
+        return stops;
+    }
+    // The board before a roll as it should look after it: the die shows v, the piece has gone from
+    // field from (0 is the start) to the track field to, and face was drawn there. The score is
+    // left as it was.
+    Surface rolled(Surface before, int from, int to, int v, int face) const
+    {
+        platform::blit(before, kDie, form->borg3, diePicture(v));
+        if (from == 0)
+            platform::blit(before, kStartPlace, form->borg1, kStartPicture);
+        for (int p = std::max(from, 1); p < to; ++p)
+            platform::blit(before, kField[p], form->borg1, kPlain);
+        platform::blit(before, kField[to], form->borg1, facePicture(face));
+        return before;
+    }
+    // The digits on the board are those of the score, in the row for its sign.
+    void expectScoreShown() const
+    {
+        const std::vector<int> digits = scoreShown(form->screen, form->seg);
+        EXPECT_FALSE(digits.empty());
+        EXPECT_EQ(digits, digitsOf(std::abs(form->point), int(digits.size()), form->point < 0))
+            << "score " << form->point;
+    }
 };
 
 TEST_F(DiceTrackTest, FirstRollShowsTheRollPicturesThenStepsToFieldSix)
@@ -122,6 +159,9 @@
         EXPECT_TRUE(holds(form->screen, kField[p], form->borg1, kPlain)) << "field " << p;
     EXPECT_TRUE(holds(form->screen, kStartPlace, form->borg1, kStartPicture));
     EXPECT_TRUE(holds(form->screen, kDie, form->borg3, diePicture(5)));
+    // The checks above name the place that is wrong; this one covers the board between them.
+    EXPECT_TRUE(sameBut(form->screen, rolled(waiting, 0, 6, 5, 2), {kScorePlace}));
+    expectScoreShown();
     EXPECT_TRUE(shown() == form->screen);
     EXPECT_EQ(form->point, kStartScore + kPrizeChanges[2]) << "prize face 2 scores kPrizeChanges[2]";
     EXPECT_EQ(lastSound(), sound(Sound::Win));
@@ -149,7 +189,11 @@
         ++field;
         form->point = c.before;
         const std::size_t from = requestCount();
+        const Surface board = form->screen;
         roll(0, c.face);  // one field on
+        EXPECT_EQ(stepTimes(from).size(), 1u);
+        EXPECT_TRUE(sameBut(form->screen, rolled(board, field - 1, field, 0, c.face), {kScorePlace}));
+        expectScoreShown();
         EXPECT_EQ(form->koma, field);
         const int change = kPrizeChanges[std::size_t(c.face)];
         EXPECT_EQ(form->point, c.before + change)
@@ -164,6 +208,63 @@
         }
         EXPECT_EQ(form->mode, practiceMode(6));
     }
+}
+
+TEST_F(DiceTrackTest, EveryRollFromEveryFieldMovesOneMoreThanItsValueOrToTheGoal)
+{
+    for (int start = 0; start < kGoal; ++start) {
+        for (int v = 0; v <= 5; ++v) {
+            SCOPED_TRACE(testing::Message() << "roll of " << v << " from field " << start);
+            form->point = kStartScore;
+            form->N7Click();
+            const int stops = walkTo(start);
+            ASSERT_EQ(form->koma, start);
+            const int point = kStartScore + stops * kPrizeChanges[0];
+            ASSERT_EQ(form->point, point);
+
+            const bool home = start + v + 1 >= kGoal;
+            const int to = home ? kGoal : start + v + 1;
+            // Varied, so that a face left from the walk (always 0) is not taken for the new one
+            // in most cases.
+            const int face = (start + v) % 6;
+            const Surface board = form->screen;
+            const std::size_t from = requestCount();
+            // A roll to the goal draws no face. One scripted for it would stay in the queue and
+            // turn up in the next case.
+            roll(v, home ? -1 : face);
+            EXPECT_EQ(form->koma, to);
+            EXPECT_EQ(stepTimes(from).size(), std::size_t(to - start));
+            EXPECT_EQ(plays(Sound::Dice, from), 1);
+            if (home) {
+                EXPECT_EQ(form->mode, picotam::kHammerGame);
+                EXPECT_EQ(form->point, point);
+                EXPECT_EQ(plays(Sound::Win, from) + plays(Sound::Lose, from), 0);
+            } else {
+                EXPECT_EQ(form->mode, practiceMode(6));
+                EXPECT_EQ(form->point, point + kPrizeChanges[std::size_t(face)]);
+                EXPECT_TRUE(sameBut(form->screen, rolled(board, start, to, v, face), {kScorePlace}));
+            }
+            expectScoreShown();
+        }
+    }
+}
+
+TEST_F(DiceTrackTest, EnteringAgainPartwayGivesAFreshTrack)
+{
+    form->N7Click();
+    const Surface fresh = form->screen;
+    roll(5, 1);  // field 6, face 1
+    ASSERT_EQ(form->koma, 6);
+    const int point = form->point;
+
+    form->N7Click();
+    EXPECT_TRUE(sameBut(form->screen, fresh, {kScorePlace})) << "no face or turned die left behind";
+    EXPECT_EQ(form->point, point) << "the score goes on";
+    expectScoreShown();
+    // The piece itself is back too, not only its picture.
+    roll(0, 2);
+    EXPECT_EQ(form->koma, 1);
+    EXPECT_TRUE(sameBut(form->screen, rolled(fresh, 0, 1, 0, 2), {kScorePlace}));
 }
 
 TEST_F(DiceTrackTest, FromFieldElevenAnyRollEndsAtTheGoalWithoutAPrize)
@@ -189,6 +290,7 @@
         EXPECT_EQ(form->koma, kGoal);
         EXPECT_EQ(form->mode, picotam::kHammerGame);
         EXPECT_EQ(form->point, point) << "the goal scores nothing";
+        expectScoreShown();
         EXPECT_EQ(stepTimes(from).size(), 1u) << "one step onto the goal";
         EXPECT_EQ(plays(Sound::Win, from) + plays(Sound::Lose, from), 0);
         // At most 11 ms for each die picture and 601 ms for the single step. If a roll of 5 also
